When a round is won, every team of the winner's alliance gains the win, but only the winning team's own count decides whether the match ends. An ally can therefore reach the scheme's target while play continues. The match should end once any team of the winning alliance has enough wins.

In count_win the credit and the match-end test look at different things. The loop over record.teams adds a win to each present slot of the winner's colour, so the whole alliance shares the round. The value compared with wins_needed, however, comes from team.wins + 1, the count of the credited team alone. As long as allies have equal counts the two agree. They part when a team with more wins has an ally with fewer, which can probably happen online, where the lobby may change the teams between rounds.

Take a target of 3, a winner with 1 win and an ally of the same alliance with 2. Today the comparison is 2 >= 3, so the match goes on, although the ally's slot now holds 3 wins. With the alliance's best count the comparison is 3 >= 3 and the match is over. If both teams stand at 1, the best count is 2 and the match goes on under either rule.

I could take the maximum inside the loop that credits the slots, but the existing comment says that the match end is judged from the request, so that it holds even when no slot bears the team's name. I keep that property by looking through request.block.teams for teams with the same alliance number. The scan is limited by both team_count and the array's size. It starts from the credited team's own count, so that count always takes part, even if its index lies past team_count. Each count has this round's win added and is narrowed to a byte before the maximum is taken, as the slot counts are. An ally at 255 thus contributes 0 and cannot hide a winner that has reached the target. The new result can only end a match that would have gone on, never the reverse.

A test should pin down the uneven case above, the same counts with the ally in another alliance, where the match must go on, and the uneven case with no slot matching the winner's name. The credit written to the slots stays as it is. Since count_round is also used for online play, it still has to be checked that all machines in a match apply the same rule, because otherwise they could disagree about whether another round follows.

@@ -16,6 +16,20 @@
   // count_win sorts these same kinds in two steps: 2 and 6 to 9 end it at once, while 0 and 1 only
   // leave the win uncredited. A change to this set must be made there too.
   return kind == 0 || kind == 1 || kind == 2 || kind == 6 || kind == 7 || kind == 8 || kind == 9;
+}
+
+/// The highest win count in the given team's alliance once this round's win is added to each of
+/// its teams.
+std::uint8_t best_alliance_wins(const setup::SettingsBlock& block, const setup::RequestTeam& team) {
+  // The team's own count always takes part, even if its index lies past team_count. Each sum is
+  // cut to a byte before the comparison, as the slots' counts are.
+  auto best = static_cast<std::uint8_t>(team.wins + 1);
+  const std::size_t teams = std::min<std::size_t>(block.team_count, block.teams.size());
+  for (std::size_t t = 0; t < teams; ++t) {
+    const auto& other = block.teams[t];
+    if (other.alliance == team.alliance) best = std::max(best, static_cast<std::uint8_t>(other.wins + 1));
+  }
+  return best;
 }
 
 /// The rule that a short round credits nobody.
@@ -67,9 +81,9 @@
     return wins_needed <= 0;
   }
   const auto& team = request.block.teams[static_cast<std::size_t>(*credited)];
-  // The match end is judged from the count in the request plus this round, not from the record
-  // changed below, so it holds even when no slot bears the team's name.
-  const auto wins = static_cast<std::uint8_t>(team.wins + 1);
+  // The match end is judged from the alliance's best count in the request plus this round, not from
+  // the record changed below, so it holds even when no slot bears the team's name.
+  const std::uint8_t best_wins = best_alliance_wins(request.block, team);
   if (const auto slot = setup::find_slot_of_team(record, setup::name_bytes(team.name))) {
     const std::uint8_t alliance = record.teams[*slot].colour;
     // The whole alliance shares the win: each present slot of the winner's colour gains one, the
@@ -78,7 +92,7 @@
       if (other.present && other.colour == alliance) other.wins = static_cast<std::uint8_t>(other.wins + 1);
     }
   }
-  return wins >= wins_needed;
+  return best_wins >= wins_needed;
 }
 
 std::optional<std::int32_t> counted_winner(const RoundResult& result) {
